The status window's "&Cancel" button has the look of a default push button with an underlined letter, and it holds the keyboard focus, yet Enter, Escape and Alt with that letter do nothing. Someone without a mouse has to guess that the space bar works. While the status window is active, please make Enter, Escape and Alt plus the underlined letter count as a click on its button, and follow the button's text when it changes to "&Done". Holding one of these keys down must count as a single press, so that the cancel question does not keep coming back.

The button is created from the standard "BUTTON" class with `BS_DEFPUSHBUTTON` and `WS_TABSTOP`, and its text is "&Cancel". All three suggest dialog-style keyboard handling. In Windows, however, the button class itself reacts only to the space bar. Enter, Escape and the access letter are normally translated by the dialog manager, and the status window is an ordinary window with its own `status_procedure`. Nothing at the point of creation adds that translation, so those keys reach the button and are dropped, or in the case of Alt plus a letter they end in the default system beep.

One way to solve this is to call `IsDialogMessageA` in the loops that pump messages. I decide against it for two reasons. It has to be present wherever messages are dispatched while the window is up, and that is probably more than one loop, possibly including one in a tool. It also translates every key-down it gets, including the auto-repeats of a held key, and those are exactly what causes trouble with a button that opens a question.

Instead I subclass the button. `status_button_procedure` looks at the message first and passes everything it does not claim to the class's own procedure, which is kept in `g_status.button_procedure`. Because the handling sits in the window that has the focus, it works with any loop that translates and dispatches messages. A claimed key sends `WM_COMMAND` to the parent with `kStatusButtonId` and `BN_CLICKED`, which is what a real click sends, so the keys take the same path as the mouse and no second cancel path appears.

Auto-repeat needs care. According to the public header, `StatusDoCancel` asks "Do you want to cancel?" with No as the default. If the user presses Escape and holds it, the first key-down opens the question, a repeat dismisses it, and the next repeat lands on the button again. Without a check the question would flash up for as long as the key is down. Bit 30 of the message's second parameter says that the key was already down, and `KF_REPEAT` tests it in the high word. Such repeats are swallowed. This also covers an Enter that was already held when the focus arrived, for example one that has just answered the question.

Take Escape as an example, with `WM_KEYDOWN`, `first` equal to `VK_ESCAPE` and `second` equal to 0x00010001. Today the button class receives it and nothing visible happens. With the new procedure the high word is 0x0001, the `KF_REPEAT` bit 0x4000 is clear, and the parent gets one `WM_COMMAND`. The repeat that follows carries 0x40010001, whose high word is 0x4001, so the procedure returns 0 and sends nothing.

The access letter arrives as `WM_SYSCHAR`, provided that the loop calls `TranslateMessage`. I read the letter from the button's current text instead of fixing it to 'c', because the button becomes "&Done" when `StatusClose` waits. With "&Cancel", Alt+C delivers 'c', which matches 'C' once both go through `std::tolower`, and the button is pressed. With "&Done" the same 'c' goes on to the class procedure as it does today, while 'd' is the letter that presses. This comparison is why `<cctype>` comes in.

Lifetime is the other thing to check. The cancel callback may close the status window while the `WM_COMMAND` is still being sent, so after that call the procedure returns 0 without touching the button or `g_status`. The saved procedure must also stay valid until the button has received its last message. `win32_status_close` resets `g_status` to its defaults, and I still have to confirm that it does so only after the windows are destroyed. If `CreateWindowA` fails, there is no button and the subclassing is skipped.

A test on Windows should open the status window, send these messages to the button and count the cancel requests. It should pin down one request for a fresh Enter, Escape or access letter, none for the same message with bit 30 set, and none for a letter that does not match the current text. The space bar should still press the button, since its messages pass through to the class procedure.

@@ -1,6 +1,7 @@
 // The Win32 back end: the status window, the dialog frame, message boxes and timers.
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 
 #include "vidkit/ui/ui_backend.h"
@@ -84,6 +85,7 @@
   HICON icon = nullptr;
   HFONT font = nullptr;  // the second line's, made on the first paint
   HWND button = nullptr;
+  WNDPROC button_procedure = nullptr;  // the BUTTON class's own, behind status_button_procedure
 };
 
 // The only instance in the process; win32_status_close resets it to its defaults.
@@ -128,6 +130,36 @@
   // releases it.
   SelectObject(device, previous);
   EndPaint(window, &paint);
+}
+
+// Whether the character is the letter marked with '&' in the button's present text, in either case.
+bool is_access_key(HWND button, WPARAM character) {
+  char text[16] = {};
+  GetWindowTextA(button, text, static_cast<int>(sizeof text));
+  const char* mark = strchr(text, '&');
+  return mark && std::tolower(static_cast<unsigned char>(mark[1])) ==
+                     std::tolower(static_cast<unsigned char>(character));
+}
+
+// The button class reacts only to the space bar. Enter, Escape and Alt with the marked letter are
+// handled here, so they work in every loop that translates and dispatches messages.
+LRESULT CALLBACK status_button_procedure(HWND button, UINT message, WPARAM first, LPARAM second) {
+  bool press = false;
+  switch (message) {
+    case WM_KEYDOWN:
+      press = first == VK_RETURN || first == VK_ESCAPE;
+      break;
+    case WM_SYSCHAR:
+      press = is_access_key(button, first);
+      break;
+  }
+  if (!press) return CallWindowProcA(g_status.button_procedure, button, message, first, second);
+  // The repeats of a held key are swallowed; otherwise a held Escape would dismiss the cancel
+  // question and raise it again. The button may be gone once the command has been handled.
+  if (!(HIWORD(second) & KF_REPEAT))
+    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(kStatusButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  return 0;
 }
 
 LRESULT CALLBACK status_procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -217,6 +249,11 @@
   g_status.button = CreateWindowA("BUTTON", "&Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                   button.left, button.top, button.width(), button.height(), window,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(kStatusButtonId)), module, nullptr);
+  // The class's own procedure is kept, because status_button_procedure passes on whatever it does
+  // not handle.
+  if (g_status.button)
+    g_status.button_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        g_status.button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(status_button_procedure)));
   // The menu starts as for a window that is not minimised: Restore, Size and Maximize are greyed;
   // Move and Minimize are usable.
   HMENU menu = GetSystemMenu(window, FALSE);
